The picture fixtures quietly accept sizes that their formats cannot store. A JPEG header fixture asked for a width of 70000 claims 4464 instead, so a test would measure a picture that nobody asked for. GIF fixtures pass such sizes on unchecked, and a negative frame count just gives a GIF without frames. Requests like these should fail before any file is written, with an error that gives the fixture's name and the offending value. The existing "no frame header" and "no IDAT chunk" errors should name the fixture too. Zero stays allowed, as do sizes up to 65535.

The comment at the top of the file promises that a test never runs on an unaltered file, because a missing marker makes the builder throw. There is a second way to get the wrong file, though, and nothing guards against it. jpegHeaderOnly writes height and width into the frame header as two bytes each, and its own comment admits that sizes above 65535 would lose their upper bits. The result is a fixture that was altered, but to a size that differs from the arguments.

A concrete case shows the effect. For jpegHeaderOnly("x.jpg", 70000, 2000), the width is 0x11170. The shift and the cast to std::uint8_t leave 0x11 and 0x70, so the header claims 0x1170, which is 4464. The height 2000 is 0x07D0 and is stored correctly. The function returns a path as if all were well, and a measuring test then fails, or worse passes, on a 4464 by 2000 picture. A width of -1 is just as quiet: both bytes become 0xFF and the header claims 65535. With the check in place, the first call throws "x.jpg: width 70000 is outside 0 to 65535" before anything is encoded or written.

The gif builder has the same limit, since the GIF format also stores screen and frame sizes in 16 bits. Today it hands width and height to gifOf without looking at them. What gifOf does with 70000 still has to be checked, but it probably either fails without naming the fixture or drops the upper bits. Negative sizes are odd even before that call: the product of the two std::size_t casts wraps, so -1 by -1 asks for exactly one index, while -1 by 10 asks for an enormous count. Checking at the top of the function stops these before frame.indices is allocated.

The frames argument belongs to the same concern. The loop runs while f is less than frames, so a count of -1 skips it and an empty list goes to gifOf, exactly as for 0. A negative count can only be a mistake in the test, so I refuse it. I leave 0 alone, because a GIF without frames is a conceivable odd file and the argument describes it truthfully.

For the same reason the lower bound for sizes is 0 and not 1. A 16-bit field can hold zero, and a header claiming a zero side is a sensible thing for a test of damaged input to ask for. The purpose of the check is that the file says what the arguments say, and it does not judge whether the picture is useful. So 0 and 65535 pass, while -1 and 65536 throw.

I considered clamping to 65535 instead, but that would again give a file that differs from the request. Changing the parameters to std::uint16_t would be worse: the conversion from int would truncate silently at the call, and the declarations that other tests compile against would have to change. A small helper that takes the fixture name, the name of the argument and its value serves both formats and keeps the signatures as they are.

The fixture name matters in the message because picture_files_test.cpp builds many of its fixtures from lambdas in tables of cases. An exception that says only "no frame header" does not tell which row asked for the file. I therefore give the two existing throws the same form, so that they read, for instance, "t.png: no IDAT chunk". They remain std::runtime_error, and the new checks throw that type as well, so code that catches by type sees no difference. Only a test comparing the exact text would notice, and I do not expect one for fixture failures.

Callers that ask for something storable get what they get now. A request for 6000 by 4000, which the video cases make, still writes 0x17, 0x70 for the width and 0x0F, 0xA0 for the height, because those four assignments do not change. The GIF cases ask for 20 by 10 with one or two frames and pass all three checks. The comment beside the byte writes does have to change, since its warning about lost bits no longer describes something that can happen there.

If a test is written for this, it should pin the boundary on both sides: 65535 returns a path and 65536 throws, for the width and for the height separately. It should also confirm that 0 is accepted by jpegHeaderOnly, that a frame count of -1 throws, and that the message begins with the fixture's name. For gif, small values are enough on the accepting side, because a frame of 65535 by 65535 would need over four billion indices.

@@ -2,7 +2,9 @@
  * Builds small picture files for the tests by encoding a bitmap in memory, changing some bytes
  * where a test needs an odd or damaged file, and writing the result through writeFixture, which
  * returns the path. The byte changes search for a marker in the encoded data and throw when it is
- * absent, so a test never runs on an unaltered file.
+ * absent, so a test never runs on an unaltered file. Sizes that the 16-bit fields of a JPEG frame
+ * header or a GIF cannot hold are refused too, so that such a file never claims another size than
+ * the one asked for. The errors that this file throws itself start with the name of the fixture.
  */
 #include "picture_fixtures.h"
 
@@ -11,6 +13,28 @@
 #include <stdexcept>
 
 namespace zt::engine::testing {
+
+namespace {
+
+// The largest size that JPEG frame headers and GIF descriptors can store.
+constexpr int kMaxField16 = 0xFFFF;
+
+// An error about one fixture. Many tests build their files from tables of cases, so the name is
+// what leads back to the case.
+std::runtime_error fixtureError(const std::string& name, const std::string& problem) {
+  return std::runtime_error(name + ": " + problem);
+}
+
+// Throws unless `value` can be stored in 16 bits without loss. Zero passes: a file may claim it,
+// and a test may want such an odd file.
+void requireField16(const std::string& name, const std::string& what, int value) {
+  if (value < 0 || value > kMaxField16) {
+    throw fixtureError(name, what + " " + std::to_string(value) + " is outside 0 to " +
+                                 std::to_string(kMaxField16));
+  }
+}
+
+}  // namespace
 
 std::string writeFixture(const std::string& name, const Bytes& bytes) {
   return imaging::testing::writeTemp(name, bytes);
@@ -23,12 +47,14 @@
 }
 
 std::string jpegHeaderOnly(const std::string& name, int width, int height) {
+  requireField16(name, "width", width);
+  requireField16(name, "height", height);
   Bytes jpeg = imaging::testing::jpegOf(filled(16, 16, 0xFF808080u), 90);
   // The baseline frame header: FF C0, length, precision, height, width.
   for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      // Both sizes are stored high byte first: a width of 1500 is 0x05DC and becomes 05, DC. Sizes
-      // above 65535 would lose their upper bits.
+      // Both sizes are stored high byte first: a width of 1500 is 0x05DC and becomes 05, DC. They
+      // were checked on entry, so the two bytes hold the whole value.
       jpeg[i + 5] = std::uint8_t(height >> 8);
       jpeg[i + 6] = std::uint8_t(height);
       jpeg[i + 7] = std::uint8_t(width >> 8);
@@ -36,7 +62,7 @@
       return writeFixture(name, jpeg);
     }
   }
-  throw std::runtime_error("no frame header");
+  throw fixtureError(name, "no frame header");
 }
 
 std::string png24(const std::string& name, const raster::Bitmap32& bitmap) {
@@ -59,10 +85,14 @@
       return writeFixture(name, png);
     }
   }
-  throw std::runtime_error("no IDAT chunk");
+  throw fixtureError(name, "no IDAT chunk");
 }
 
 std::string gif(const std::string& name, int width, int height, int frames, bool transparent) {
+  // Checked before the indices are allocated: a negative side would wrap in their count.
+  requireField16(name, "width", width);
+  requireField16(name, "height", height);
+  if (frames < 0) throw fixtureError(name, "frame count " + std::to_string(frames) + " is negative");
   std::vector<imaging::testing::GifFrame> list;
   for (int f = 0; f < frames; ++f) {
     imaging::testing::GifFrame frame;
